When a save fails after going in place, or is refused for another specific reason, the message omits any temporary file the save could not remove. Only the plain "Cannot write" message names it. Every failure message should name such a leftover, so the user can find it.

DescribeSaveFailure returns from the first branch that matches the outcome, and leftTemporary is read only in the branch for a save not made in place, or for one in place that ended with ECANCELED and left nothing partial. A save in place that fails otherwise passes that branch and ends in a return built from cannot and why, where the leftover is dropped. The earlier refusals drop it too. A folder that lets files be added but not removed is a likely place for this: a temporary could be made there, not be deleted, and the save then go in place. Whether the writer keeps leftTemporary set on every such path still has to be checked, but the wording should not lose it when it is set.

I could append the note to each return, but there are many of them, and a new branch could easily forget it. The leftover is independent of the cause, so it fits better outside the branch order. I keep the ordered checks as a local function, FailureCauseText, which words the cause alone, and let DescribeSaveFailure add the temporary after it. The public name and signature stay, so callers compile as before.

Take an outcome with inPlace set, error EACCES, no other refusal flag and leftTemporary "/d/a.tmp". Today its text ends with " (Permission denied)" and says nothing of /d/a.tmp. With the change, that text is followed by "; a temporary file of the save, /d/a.tmp, could not be removed and may hold the new text or part of it". The same outcome with inPlace false already gets this suffix after the "Cannot write" text, and it keeps exactly that wording.

An outcome whose error is 0 must still give an empty string even if leftTemporary is set, because callers probably take any text as a failure; the wrapper therefore checks error itself. An empty leftTemporary leaves the cause text as it is. Tests should pin down the suffix for a failure in place and for an early refusal such as replaced, the unchanged plain write error, and the empty result for a save that succeeded.

@@ -24,12 +24,10 @@
     return name.empty() ? "user " + number : "user " + name + " (" + number + ")";
 }
 
-} // namespace
-
 // Checks the outcome's flags in a fixed order and words only the first that is set, so an outcome
 // that sets several (as `RefuseUnreadable` sets both `unreadable` and `uncopied`) gets the more
 // exact text; an outcome with no error gets an empty string.
-std::string DescribeSaveFailure(const SaveOutcome& outcome) {
+std::string FailureCauseText(const SaveOutcome& outcome) {
     if (outcome.error == 0) return {};
     const std::string cannot = "Cannot save " + ShownFileName(outcome.file) + ": ";
     // Comes before the link text is built, since an outcome that says the name was replaced
@@ -73,14 +71,9 @@
     // lists those who kept it.
     if (outcome.busy) return DescribeBusy("Cannot save", outcome.file, outcome.holders);
     // A save not made in place, or one in place that ended with ECANCELED and left nothing
-    // partial, is worded as a plain write error; a temporary it could not remove is named after
-    // it.
+    // partial, is worded as a plain write error.
     if (!outcome.inPlace || (outcome.error == ECANCELED && !outcome.partial))
-        return DescribePathError("Cannot write", outcome.file, outcome.error, false) +
-               (outcome.leftTemporary.empty()
-                    ? std::string()
-                    : "; a temporary file of the save, " + FoundFileName(outcome.leftTemporary) +
-                          ", could not be removed and may hold the new text or part of it");
+        return DescribePathError("Cannot write", outcome.file, outcome.error, false);
     // From here on the save went in place, and `why` gives the reason it could not use a new copy:
     // the first flag set among names, owner, append-only and name length wins, else the folder is
     // taken to be unwritable.
@@ -138,4 +131,14 @@
     return cannot + why + " (" + what + ")";
 }
 
+} // namespace
+
+// The cause of the failure, then, whatever the cause, the temporary the save could not remove.
+std::string DescribeSaveFailure(const SaveOutcome& outcome) {
+    const std::string cause = FailureCauseText(outcome);
+    if (outcome.error == 0 || outcome.leftTemporary.empty()) return cause;
+    return cause + "; a temporary file of the save, " + FoundFileName(outcome.leftTemporary) +
+           ", could not be removed and may hold the new text or part of it";
+}
+
 } // namespace vesk
